The tests of the Windows conversions accept results that are wrong. The picture conversion would pass with its rows upside down, a pixel size that always rounds outwards would pass, and the odd-sided icon rectangle is checked by its centre but not by its size. The UTF-8/UTF-16 conversion has no test of its own, neither for accented text nor for invalid input. Please make the tests pin down these results, along with text cut around surrogate pairs, accented menu labels and centring on an area the box fills, so that a regression fails here instead of appearing on screen.

These conversions are pure functions, so a table of inputs and expected values is the cheapest place to catch a mistake in them. The weakness is in the choice of inputs. Several existing rows are satisfied by an implementation that is plainly wrong, because the input does not separate the right behaviour from a nearby wrong one.

The picture check shows this best. Its only non-empty expectation uses `Imagen img{2, 1, ...}`, which has a single row. The header promises the layout of a top-down DIB, but one row looks the same top-down and bottom-up, so a copy that starts from the last row would pass. A 2 x 2 picture whose bytes run from 1 to 16 settles it. The correct result begins 3, 2, 1, 4, while a bottom-up copy would begin 11, 10, 9, 12. Using two columns as well as two rows also exposes a transposed copy.

The size check next to it has a similar gap. It gives four bytes for a 2 x 2 picture, which needs sixteen, so a lenient comparison could still notice the difference. I want the near misses as well: three bytes and five bytes for a single pixel. The header says the result is empty when the sizes and the bytes disagree, and that covers a surplus byte as much as a missing one.

For `aFisico` the fractional rows visible in the table all end in a half: 12.5 becomes 13, 2.5 becomes 3 and -4.5 becomes -5. A function that always moved away from zero would give exactly those answers. With 5 at a scale of 1.25 the product is 6.25, so rounding to the nearest gives 6 and always rounding outwards gives 7. The same input below zero must give -6. I add 7 at 1.25 too, which is 8.75 and must reach 9, so that truncation fails on an ordinary fraction and not just on a half.

The odd-sided rectangle has the subtlest gap. The checks on `impar` add half of the returned side to the returned corner and compare the sum with the anchor. Any box centred on the anchor satisfies that, even one with sides of zero. For the anchor (-301, 5) and a side of 15, the corner must be (-308.5, -2.5) and both sides must be 15. I keep the centre checks, since they state the intent, and put the exact corner and sides beside them. A box of 24 by 10 then shows that width and height are not swapped, which square boxes cannot show.

The text conversion is the largest piece. `aUtf16` and `aUtf8` are thin names over the layer's one conversion, and nothing here calls them directly. I prefer a table that is read in both directions, because each row then serves two checks and the two functions cannot drift apart. The rows follow the length of the UTF-8 sequence, from one byte to four. The four-byte row is the only one that needs two UTF-16 units. A round trip alone would be weaker, since two errors that cancel each other out would pass it.

Invalid text deserves its own test, because it cannot make the round trip. The header for the text functions states that invalid input comes out with U+FFFD in its place in both directions. I use the byte 0xFF, which is never part of valid UTF-8 and leaves no doubt about how many replacement characters to expect. A truncated multi-byte sequence would raise that question, and I see no promise that settles it. In the other direction I use a high or a low surrogate on its own, each of which must become the three bytes EF BF BD.

These literals have one trap. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter b straight after 0xFF would become part of the escape. Splitting the literal ends the escape, and I explain that in a comment so that nobody joins the pieces again. Escapes also keep the expected values independent of the encoding the compiler assumes for the source.

For `recortarUtf16` the table already has a pair that fits whole and one that is cut after "abc". What is missing is a pair with nothing before it and two pairs in a row. Cutting a lone pair at one unit must give an empty string. Two pairs cut at three units must give one pair, and cut at two units they must give that same pair. The last case matters because the cut falls between a low and a high surrogate, and a careless rule that backs off whenever it sees any surrogate at the boundary would drop a whole character.

The tooltip check with 200 letters looks at the size alone and has no pair in it. I add a text of 126 letters followed by a pair. It takes 128 units, so at the limit of 127 only the 126 letters may remain. This joins the real limit with the surrogate rule, and comparing the whole string pins the content as well.

The visible label rows contain plain ASCII and have no ampersand at the very start of a word. A label such as "&Abrir" must become "&&Abrir", and a trailing ampersand must be doubled too. An accented label and one with a four-byte character show that doubling and UTF-8 decoding work together. For `centrarEn`, a box as large as the area must land on the area's corner, even with both coordinates negative, and a box that fills only the width must move only downwards.

I stay away from results that the header leaves open, such as how an odd remainder is split when centring or what happens when the box is larger than the area. Fixing those here would turn a guess into a requirement. All the expectations follow from the declared behaviour, so I expect the functions to satisfy them as they stand, and no caller notices anything.

@@ -7,6 +7,37 @@
 using namespace lumbaro::plataforma::interno;
 
 namespace {
+
+// Each row is read in both directions.
+TEST(ConversionesWindows, TextoEntreUtf8YUtf16) {
+    struct Caso {
+        const char* nombre;
+        std::string octetos;
+        std::wstring unidades;
+    };
+    // One row per length of a UTF-8 sequence; only the four-byte one takes two UTF-16 units.
+    const Caso casos[] = {
+        {"vacio", "", L""},
+        {"un byte", "hola", L"hola"},
+        {"dos bytes", "se\xC3\xB1or", L"se\xF1or"},
+        {"tres bytes", "5 \xE2\x82\xAC", L"5 \x20AC"},
+        {"cuatro bytes", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(aUtf16(c.octetos), c.unidades) << c.nombre;
+        EXPECT_EQ(aUtf8(c.unidades), c.octetos) << c.nombre;
+    }
+}
+
+// U+FFFD takes the place of what is invalid, and the text around it stays. The literals are split
+// because a hexadecimal escape would take the following "b" as one more digit.
+TEST(ConversionesWindows, TextoInvalidoDaElCaracterDeReemplazo) {
+    // The byte 0xFF never occurs in UTF-8.
+    EXPECT_EQ(aUtf16("a\xFF" "b"), L"a\xFFFD" L"b");
+    // Half a pair on its own, first the high one and then the low one.
+    EXPECT_EQ(aUtf8(L"a\xD83D" L"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(aUtf8(L"a\xDE00" L"b"), "a\xEF\xBF\xBD" "b");
+}
 
 // The limit counts UTF-16 units, not characters.
 TEST(ConversionesWindows, RecortarUtf16NuncaPartePares) {
@@ -26,6 +57,10 @@
         {"par entero", L"ab" + cara, 4, L"ab" + cara},
         {"medio par queda fuera", L"abc" + cara, 4, L"abc"},
         {"cero", L"hola", 0, L""},
+        {"par solo que no cabe", cara, 1, L""},
+        {"medio segundo par", cara + cara, 3, cara},
+        // The cut falls between two pairs, so the first one stays whole.
+        {"entre dos pares", cara + cara, 2, cara},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(recortarUtf16(c.texto, c.unidades), c.esperado) << c.nombre;
@@ -33,6 +68,9 @@
     std::wstring largo(200, L'x');
     // The shell's tooltip field holds 128 units, one of them the terminator.
     EXPECT_EQ(recortarUtf16(largo, 127).size(), 127u);
+    // With a pair across that limit, the last unit is left unused.
+    const std::wstring letras(126, L'x');
+    EXPECT_EQ(recortarUtf16(letras + cara, 127), letras);
 }
 
 // In a menu label a single & underlines the next letter, and && shows one &. Each is doubled on
@@ -46,6 +84,11 @@
         {"Pausar", L"Pausar"},
         {"Clip & video", L"Clip && video"},
         {"&&", L"&&&&"},
+        {"&Abrir", L"&&Abrir"},
+        {"Abrir&", L"Abrir&&"},
+        // The text comes in as UTF-8: two bytes for the accented letter, four for the face.
+        {"Grabaci\xC3\xB3n & audio", L"Grabaci\xF3n && audio"},
+        {"\xF0\x9F\x98\x80 & x", L"\xD83D\xDE00 && x"},
         {"", L""},
     };
     for (const Caso& c : casos) EXPECT_EQ(etiquetaMenu(c.texto), c.esperado) << c.texto;
@@ -56,8 +99,14 @@
     // by its alpha of 71: 1, 2, 3 come out as 3, 2, 1.
     Imagen img{2, 1, {255, 95, 162, 255, 1, 2, 3, 71}};
     EXPECT_EQ(bgraDeRgba(img), (std::vector<std::uint8_t>{162, 95, 255, 255, 3, 2, 1, 71}));
-    // Sizes and bytes that disagree give nothing.
+    // Rows stay top to bottom: a bottom-up copy would begin with 11, 10, 9, 12.
+    Imagen filas{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(bgraDeRgba(filas), (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12,
+                                                            15, 14, 13, 16}));
+    // Sizes and bytes that disagree give nothing, be it by a single byte.
     EXPECT_TRUE(bgraDeRgba(Imagen{2, 2, {1, 2, 3, 4}}).empty());
+    EXPECT_TRUE(bgraDeRgba(Imagen{1, 1, {1, 2, 3}}).empty());
+    EXPECT_TRUE(bgraDeRgba(Imagen{1, 1, {1, 2, 3, 4, 5}}).empty());
     // Zero pixels and zero bytes do agree, yet an empty picture gives nothing either.
     EXPECT_TRUE(bgraDeRgba(Imagen{0, 0, {}}).empty());
     EXPECT_TRUE(bgraDeRgba(Imagen{-1, 4, {1, 2, 3, 4}}).empty());
@@ -82,6 +131,8 @@
         {384, 1.5, 576}, {400, 1.5, 600}, {12, 1.5, 18},  // the small view at 150 %
         {12, 1.25, 15},  {10, 1.25, 13},                  // 12.5 rounds away from zero
         {600, 1.0, 600}, {1, 2.5, 3},     {-3, 1.5, -5},
+        // Other fractions go to the nearest: 6.25 to 6 and 8.75 to 9, on both sides of zero.
+        {5, 1.25, 6},    {-5, 1.25, -6},  {7, 1.25, 9},   {-7, 1.25, -9},
     };
     // Halves below zero also move away from it: -3 x 1.5 = -4.5 gives -5, where truncating would
     // give -4.
@@ -94,6 +145,10 @@
     // The last two fields of Rect are a size, not the far edges. Across, -1280 + (1280 - 900) / 2
     // = -1090; down, 100 + (1024 - 690) / 2 = 267.
     EXPECT_EQ(centrarEn(Rect{-1280, 100, 1280, 1024}, 900, 690), (std::pair{-1090, 267}));
+    // A box of the area's own size lands on its corner, here with both coordinates negative.
+    EXPECT_EQ(centrarEn(Rect{-1920, -200, 1920, 1080}, 1920, 1080), (std::pair{-1920, -200}));
+    // A box that fills only the width moves only down: 40 + (600 - 200) / 2 = 240.
+    EXPECT_EQ(centrarEn(Rect{0, 40, 800, 600}, 800, 200), (std::pair{0, 240}));
 }
 
 TEST(ConversionesWindows, RectanguloAlrededorDelAncla) {
@@ -107,6 +162,17 @@
     RectIcono impar = rectDeAncla(-301, 5, 15, 15);
     EXPECT_DOUBLE_EQ(impar.x + impar.ancho * 0.5, -301);
     EXPECT_DOUBLE_EQ(impar.y + impar.alto * 0.5, 5);
+    // A box of any size can have that centre, so the corner and the sides are checked too.
+    EXPECT_DOUBLE_EQ(impar.x, -308.5);
+    EXPECT_DOUBLE_EQ(impar.y, -2.5);
+    EXPECT_DOUBLE_EQ(impar.ancho, 15);
+    EXPECT_DOUBLE_EQ(impar.alto, 15);
+    // Different sides show that width and height keep their places.
+    RectIcono apaisado = rectDeAncla(100, 50, 24, 10);
+    EXPECT_DOUBLE_EQ(apaisado.x, 88);
+    EXPECT_DOUBLE_EQ(apaisado.y, 45);
+    EXPECT_DOUBLE_EQ(apaisado.ancho, 24);
+    EXPECT_DOUBLE_EQ(apaisado.alto, 10);
 }
 
 }  // namespace
